The story file tests mostly judge a story's size by its length in header units. That length is rounded up, so a byte count that is slightly wrong can still pass. Please have them also check the exact number of story bytes and the size recorded for the opened file, for plain, compressed, standalone and Blorb stories. Please also cover two limits: a raw read near, at or past the end of the file, and a story that holds one byte more than it may. Page reads and the size refusal depend on these numbers. The program itself should not change.

The tests compare `file_length` after `read_story_header`, and that value is a count of address-scaler units, not bytes. `count_story_length` turns a remainder into one more unit, so several byte counts give the same result. The number that bounds page reads is `story_bytes`, and the number that describes the opened file is `story_file_size`. Of the places I touch, only the Blorb one already looks at `story_bytes`, and none of them looks at `story_file_size`.

The zero-length-word test shows the weakness best. A version 3 story of 999 bytes, with a scaler of 2, gives a `file_length` of 500. If the measurement wrongly found 1000 bytes, `file_length` would still be 500 and the present check would pass. With `story_bytes` compared to `c.size`, the 1000 fails against 999. The same applies to the standalone copy: with a scaler of 4, any count from 1533 to 1536 gives the 384 that `1536 / 4` expects, while the new check accepts only 1536.

`story_file_size` has a contract that is easy to break quietly. It is the size of the file when the file is read as it is stored, and -1 for a gzip stream, whose size is known only by reading it. The plain and packed variants of a test therefore need different expectations. In the page-read test the names are `plain` and `packed.gz`, so I choose 1500 or -1 by comparing `name`. In the zero-length-word and Blorb tests, `c.packed` and `packed` already say which variant is open.

In the standalone and Blorb tests the two numbers must also differ from each other. The story is only part of the opened file, so `story_file_size` has to match the whole file while `story_bytes` matches just the story. For the standalone copy I take the whole size from `c.file.size()`, and for the plain Blorb from `file.size()`. Both are computed from the bytes the test writes, so they stay right if the surrounding layout changes.

The largest version 8 story is a further case where units hide bytes. Its `file_length` is held at 0xFFFF because the true count, 65536 units of 8 bytes, does not fit in a `zword`. That value cannot tell a full 512 KB from something a little shorter. Adding a comparison of `story_bytes` with `512u << 10` right after it shows that only the unit count is capped and the measured bytes are not.

Raw reads deserve a test of their own. `read_story_file` returns the number of bytes read, 0 at or past the end, and takes its position from the start of the file, not from `story_offset`. I use a 1500-byte file and ask for 100 bytes each time. Position 1400 gives the full 100, 1401 gives 99, 1499 gives 1, and both 1500 and 4000 give 0. A last read at 700 follows the ones past the end, so that a stream left at its end must still find its way back.

That test sets `story_offset` to 1000 before it reads. If the function added the offset by mistake, the read at position 0 would return the bytes at 1000, and the read at 700 would return nothing. The content is compared only when some bytes are expected, because forming a pointer to position 4000 in a 1500-byte vector would itself be invalid. Both the plain and the compressed file go through the same positions.

For the size limit I call `measure_story` directly instead of building stories over 128 KB and going through the header. The limit is its parameter, so a 3000-byte file is enough to check both sides of the boundary. From offset 0 a limit of 3000 is accepted and 2999 is refused. From offset 1000 a limit of 2000 is accepted and 1999 is refused, which also shows that the bytes before the story do not count. The refusal is matched by the documented text "Story file is too large". I expect exit status 1, which is probably the status of every fatal error when a story is opened.

The refusal runs in a death test, where the child process probably shares the file position with the parent. Measuring again on a stream that has already been read, or that the child has moved, would make the result depend on that order. So the accepted measurement and the refused one each start from a fresh `open_story`, and `story_offset` is set after each opening. It goes back to 0 at the end of each case.

I considered replacing the `file_length` checks with byte checks, but the unit count is what the header reports and its rounding matters too, so the existing checks stay next to the new ones. Everything used here is either declared in `story_file.h` or `<cstring>`, which the test file already includes, or already used by these tests. No header and no program source has to change, and the new expectations follow from the declared behaviour of these functions.

@@ -177,6 +177,8 @@
     open_story(name);
     read_story_header(1, 8);
     EXPECT_EQ(file_length, 750);
+    // A gzip stream's size is not known from the file.
+    EXPECT_EQ(story_file_size, std::strcmp(name, "plain") == 0 ? 1500 : -1);
     // Pages out of order, as the page cache asks for them.
     for (int page : {2, 0, 1}) {
       zbyte buffer[page_size];
@@ -337,6 +339,9 @@
     open_story("story");
     read_story_header(1, 8);
     EXPECT_EQ(file_length, c.expected);
+    // The bytes behind that count, which rounds up.
+    EXPECT_EQ(story_bytes, c.size);
+    EXPECT_EQ(story_file_size, c.packed ? -1 : static_cast<std::int64_t>(c.size));
     // The count rewinds: page reads still start at the beginning.
     zbyte page[page_size];
     read_page(0, page);
@@ -391,6 +396,8 @@
     EXPECT_EQ(story_version, 5);
     // Only the appended story counts towards its length.
     EXPECT_EQ(file_length, 1536 / 4);
+    EXPECT_EQ(story_bytes, 1536u);
+    EXPECT_EQ(story_file_size, static_cast<std::int64_t>(c.file.size()));
     zbyte page[page_size];
     read_page(2, page);
     EXPECT_EQ(std::memcmp(page, story.data() + 1024, page_size), 0);
@@ -510,6 +517,7 @@
     EXPECT_TRUE(story_in_blorb);
     EXPECT_EQ(story_offset, std::int32_t(layout.chunk_offsets[1] + 8));
     EXPECT_EQ(story_bytes, 3000u);
+    EXPECT_EQ(story_file_size, packed ? -1 : static_cast<std::int64_t>(file.size()));
     // The length word 0: the story is the chunk, not the rest of the file.
     EXPECT_EQ(file_length, 750);
     // The last page stops at the chunk's end; the picture after it is unread.
@@ -612,6 +620,60 @@
   open_story("big.z8");
   read_story_header(1, 8);
   EXPECT_EQ(file_length, 0xFFFF);
+  EXPECT_EQ(story_bytes, 512u << 10);
+}
+
+TEST_F(StoryFileTest, StoryOneByteOverTheLimitIsRefused) {
+  const bytes story = make_story(5, 3000, 0);
+  write_bytes("plain", story);
+  write_gzip("packed.gz", story);
+  struct Case {
+    std::int32_t offset;
+    std::uint32_t held;  // bytes from offset on
+  };
+  for (const char* name : {"plain", "packed.gz"}) {
+    for (const Case& c : {Case{0, 3000}, Case{1000, 2000}}) {
+      SCOPED_TRACE(testing::Message() << name << " from " << c.offset);
+      open_story(name);
+      story_offset = c.offset;
+      measure_story(c.held);
+      EXPECT_EQ(story_bytes, c.held);
+      close_story_file();
+      // Opened afresh, so that the refusal starts from an unread file.
+      open_story(name);
+      story_offset = c.offset;
+      EXPECT_EXIT(measure_story(c.held - 1), ::testing::ExitedWithCode(1), "Story file is too large");
+      close_story_file();
+      story_offset = 0;
+    }
+  }
+}
+
+TEST_F(StoryFileTest, ReadsOfTheOpenedFileStopAtItsEnd) {
+  const bytes story = make_story(5, 1500, 375);
+  write_bytes("plain", story);
+  write_gzip("packed.gz", story);
+  struct Case {
+    std::int64_t position;
+    long expected;  // bytes read of the 100 asked for
+  };
+  for (const char* name : {"plain", "packed.gz"}) {
+    SCOPED_TRACE(name);
+    open_story(name);
+    // Positions count from the start of the file, wherever the story begins.
+    story_offset = 1000;
+    for (const Case& c : {Case{0, 100}, Case{1400, 100}, Case{1401, 99}, Case{1499, 1}, Case{1500, 0},
+                          Case{4000, 0}, Case{700, 100}}) {
+      SCOPED_TRACE(c.position);
+      zbyte buffer[100];
+      ASSERT_EQ(read_story_file(c.position, buffer, sizeof buffer), c.expected);
+      if (c.expected > 0) {
+        EXPECT_EQ(std::memcmp(buffer, story.data() + c.position, static_cast<std::size_t>(c.expected)), 0);
+      }
+    }
+    close_story_file();
+    story_offset = 0;
+  }
 }
 
 TEST(StandaloneMarker, OrdinaryCopyCarriesTheWholeMarker) {
